When line ends close quoted strings, only a line feed counts as one. In a text file whose lines end in a carriage return alone, an unmatched quote therefore hides the following lines from the keyword search, up to the next quote or line feed. A carriage return should close an open quote too. Like the line feed, it should stay unmasked, also where a line feed follows it.

With `lines` set, `string_end` stops at a quote or at `'\n'`, and `walk_quotes` repeats the `'\n'` comparison to decide whether the byte at `end` is a closing quote to mask or a line end to leave alone. A carriage return is an ordinary byte to both. In a file that separates its lines with `'\r'` alone, one stray quote therefore masks everything up to the next quote, and if there is none, the string stays open at `size` and `state.open` carries it into the next piece. Keywords on those later lines are then silently left untranslated, which defeats the purpose of `lines`.

The two comparisons have to agree, because a byte that stops `string_end` but is not recognised in `walk_quotes` would be masked as a closing quote. I therefore put the question in one small helper, `is_line_end`, and ask it in both places. The helper looks at the byte as stored, not through `map`, just as the `'\n'` test does today. When `lines` is false the helper is never consulted, so a quote still runs to its closing quote or to `size`.

The pair `"\r\n"` is the case that needs thought. I could close on a carriage return only when no line feed follows, but a text can be masked in pieces, and a piece may end between the two bytes. The next byte would then be unknown, and `QuoteState` holds only `open`, so there is no room to remember a pending carriage return. If either byte closes the string by itself, the result does not depend on where the text is cut. The line feed after the carriage return is then met with no string open and is passed over like any other byte that is not a quote.

Take the six bytes `a "b\rb`. Today the string opened at offset 2 runs to `size`, offsets 2 to 5 become NUL, and the state stays open. With the new lines `string_end` returns 4, only offsets 2 and 3 become NUL, and the last `b` can be matched with the state closed. For `"b\r\nb`, today `end` is 3 and the carriage return at offset 2 is masked. Afterwards `end` is 2 and the carriage return stays, while the final `b` is unmasked both ways. That should make no practical difference to matching, since a carriage return is neither a letter nor a digit, although it is a visible change in the masked view.

There is one cost: a carriage return inside a properly closed string now ends it, and the later quote opens a new one. A line feed there already behaves this way, so I accept it. Tests should pin down both examples, a `"\r\n"` pair cut between two pieces against the same text masked whole, `pass_quoted` reaching the same state as `mask_quoted`, and a carriage return that stays masked inside a string when `lines` is false.

@@ -19,13 +19,19 @@
   return from;
 }
 
+// Whether `byte`, as the text stores it, ends a line: a line feed or a
+// carriage return. Each of the two ends the line by itself, so that a pair
+// of them cut between two pieces of a text needs no state of its own.
+constexpr bool is_line_end(unsigned char byte) { return byte == '\n' || byte == '\r'; }
+
 // Where a quoted string that is open at `from` ends: at its closing quote,
-// at a line end (with `lines`), or at `size`.
+// at the first byte of a line end (with `lines`), or at `size`.
 std::size_t string_end(const char* text, std::size_t from, std::size_t size, const ByteMap* map,
                        bool lines) {
   for (; from < size; ++from) {
     const auto byte = static_cast<unsigned char>(text[from]);
-    if ((map == nullptr ? byte : (*map)[byte]) == '"' || (lines && byte == '\n')) break;
+    if (lines && is_line_end(byte)) break;
+    if ((map == nullptr ? byte : (*map)[byte]) == '"') break;
   }
   return from;
 }
@@ -47,9 +53,12 @@
       continue;
     }
     // The string runs to `end`; a closing quote is masked with it, a line
-    // end is not.
+    // end is not. A line feed after the carriage return that closed the
+    // string is passed over as any other byte outside quotes.
     const std::size_t end = string_end(text, at, size, map, lines);
-    const bool closed_by_quote = end < size && !(lines && text[end] == '\n');
+    const bool at_line_end =
+        lines && end < size && is_line_end(static_cast<unsigned char>(text[end]));
+    const bool closed_by_quote = end < size && !at_line_end;
     if (masked != nullptr) std::memset(masked + at, 0, end - at + (closed_by_quote ? 1 : 0));
     open = end == size;
     at = end + 1;
